GetSlideSection and RestoreSlideIndex both fetch the project's order table first and take the slide lock only afterwards. If the unit's finalization clears the cache between those two steps on another thread, they go on to work with a table that has already been released. Both should only use a table that stays alive until they are done with it. Lookup and restore results should stay the same.

GetSlideSection and RestoreSlideIndex share one ordering mistake. Each calls GetSlideRandomList, receives a raw TSlideRandomList pointer, and only then constructs the lock_guard on SlideLock. The lock therefore protects the reads and changes of Pairs, but not the step in which the pointer is obtained. The cache owns the table, and FinalizeSlideRandom empties that cache under the same lock. If it runs between the fetch and the guard, it probably drops the last reference, and the waiting thread then gets the lock and works on a destroyed Pairs.

Take a project whose table has indexes {2, 0, 1} and a lookup of slide 1. Without interference, the present lines read Index 0 and return the section "Slide1", and the new lines do exactly the same. Now let finalization run just after the fetch. The present lines go on to call table->Pairs.size() on the released object, so the result is undefined. With the lock taken first, there are only two orders. Either finalization waits until the index has been copied into section, and the answer is still "Slide1", or it finishes first and GetSlideRandomList supplies a table that is in the cache at that moment. That table is probably a fresh one in plain order, so slide 1 would then give "Slide2", which is a valid lookup on a live object.

The fix is to take the guard before the fetch in both functions. GetSlideRandomList takes the same lock itself, and this nests safely because the mutex is recursive. Holding an extra reference to the table in each function would also keep it alive, but a restore could then change a table the cache had already dropped, and the ownership rules of the reference type would need checking. One critical section around fetch and use is simpler.

In GetSlideSection I put the guard in its own block, so that the final FindSection call still runs without the slide lock; by then section is a plain number and the table is no longer needed. The project path is now read while the lock is held. Name lookups in an INI tree may build a hash under a lock of their own, so the order becomes slide lock first, tree lock second. It still has to be checked that no code takes them the other way round, though that seems unlikely. In RestoreSlideIndex the test for a missing table or a negative n stays as it is and simply runs under the guard. The opening comment describes the old order, so it has to change too.

The race is hard to provoke reliably in a test. Tests should instead pin the unchanged results: growth past the end, a project without a path using the slide number directly, and a restore that leaves a slide already in place alone. Several threads looking up slides of one project at once would confirm that the nested locking does not hang.

@@ -1,8 +1,9 @@
 /*
  * Translates a slide number into the project section that holds it, through an order table cached
- * per project path. GetSlideRandomList builds a table on first request, and the other lookups
- * fetch it from there before taking the lock themselves to read or change it. RandomizePairsList
- * is separate: it shuffles an array of the caller and uses neither cache nor lock.
+ * per project path. GetSlideRandomList builds a table on first request. The other lookups take the
+ * lock first, fetch the table from there and keep the lock until they have finished with it; the
+ * lock is recursive because GetSlideRandomList takes it again. RandomizePairsList is separate: it
+ * shuffles an array of the caller and uses neither cache nor lock.
  */
 #include "show/loading/qxZylSlideRandom.h"
 
@@ -65,19 +66,26 @@
   // A slide past the end grows the table with entries that map to themselves. Sections are
   // numbered from 1: if Pairs[2].Index is 0, slide 2 is read from "Slide1". Without a table the
   // slide number is used directly.
-  if (TSlideRandomList* table = GetSlideRandomList(ini)) {
+  {
+    // Locked before the fetch: the cache owns the table, and FinalizeSlideRandom on another thread
+    // must not clear it between the fetch and the read.
     std::lock_guard guard(SlideLock());
-    while (int32_t(table->Pairs.size()) <= n) table->Pairs.push_back(TPair{int32_t(table->Pairs.size()), 0});
-    section = table->Pairs[size_t(n)].Index;
+    if (TSlideRandomList* table = GetSlideRandomList(ini)) {
+      while (int32_t(table->Pairs.size()) <= n)
+        table->Pairs.push_back(TPair{int32_t(table->Pairs.size()), 0});
+      section = table->Pairs[size_t(n)].Index;
+    }
   }
   return ini->FindSection(u"Slide" + IntToStr(section + 1));
 }
 
 void RestoreSlideIndex(TIniFile* ini, int32_t n) {
   ORV_ASSERT(ini, "");
+  // Locked before the fetch, as in GetSlideSection, so that the table stays in the cache until the
+  // swap is done.
+  std::lock_guard guard(SlideLock());
   TSlideRandomList* table = GetSlideRandomList(ini);
   if (!table || n < 0) return;
-  std::lock_guard guard(SlideLock());
   const int32_t count = int32_t(table->Pairs.size());
   for (int32_t i = 0; i < count; ++i) {
     if (table->Pairs[size_t(i)].Index != n) continue;
